The atlas can say whether its place list is wanted, meaning that fetching cities500 again would help, and it can read its places again while open. No test here checks the first, nor that an atlas on the shorter list returns to the full one. A wrong answer would offer a useless download or hide a needed one. Please cover a missing list, one that fails its checksum, one cut short, and an index that cannot be written. In each case, check whether the list is wanted and that the full list serves once the cause is mended and the places are read again.

The atlas has two place lists, GeoNames' cities500 and libgeonames' shorter one, and it exposes more than the choice between them. `PlaceListWanted` is documented as true when the list itself is missing, damaged or cut short, so that fetching it again mends things, and as not true when only the index could not be written. `ReadPlacesAgain` is documented as reading the places as at the start, with no country current afterwards. These are the contracts I want to pin down.

The present checks stop one step earlier. In the test where a folder stands in the index's place, the lines check that the note mentions libgeonames' list, that data is present and that Ulm is found. In the checksum test and the cut-list test, the lines look at the note and at the absence of an index file. Each of these would still pass if `PlaceListWanted` returned the same constant in every case.

That matters because the cases differ exactly there. A cut file and an unwritable index both leave the user with the shorter list, but a new download helps only with the first. If the flag were true for the unwritable index, the user would fetch a list that is already whole and be no better off. If it were false for the cut file, nothing would point to the remedy.

The second gap is recovery. These tests end while the atlas is still on the shorter list. A program that has just fetched the list will probably not construct a new atlas but call `ReadPlacesAgain` on the one it has open, so state left over from the failure, such as the flag or the note, would show up there. I therefore want each failure followed by its mending, on the same object.

I considered adding one `EXPECT_EQ` on the flag to each test and leaving it at that. It would be shorter, but it would not show that the object leaves the failed state. I also considered one table-driven test over all causes. The existing tests already set up their causes, though, and a table would repeat that setup and separate the flag from the note it belongs with. So I extend the tests in place and share the checks through small helpers.

`ExpectFullList` states what the fixture gives when cities500 serves: the full list is in use, nothing is wanted, four lines were skipped, the note says so, 67 places are held, and "München, Germany" gives "Munich". `ExpectShorterList` takes the expected value of the flag and checks that the note is not empty, that data is present, that Ulm is found and that "München, Germany" gives -1. The München query separates the lists by behaviour, because the shorter list has no alternate names, so a wrong flag and a wrong list cannot cover for each other.

I keep the exact note texts out of `ExpectShorterList`. The wording differs by cause, and the tests that own a cause already check its wording. The helper needs only that some reason is given. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper and not at the stage that broke.

`ReadAgain` first searches for "Ulm, Germany", which both lists hold, so that a country is current before the places are read. It then expects `CurrentCountry` to be -1. Without that search the check could pass trivially, because the value may have been -1 already. A country index kept from the other list would name a different country there, so the reset is worth checking on every switch.

Take the unwritable index as an example. Under the present lines the test finishes with Ulm found and says nothing about the flag. Under the new lines the flag must be false, the empty folder is removed with `rmdir`, and after `ReadAgain` the same source file gives 67 places and finds Munich by "München, Germany". That shows why nothing was wanted: the list was good all along.

The cut list goes the other way. With half of `whole` on disk the flag must be true and "München, Germany" gives -1. Once `whole` is written back and read again, the flag is false and the same query gives "Munich". In the checksum test the atlas keeps the checksum it was constructed with, so the restored list has to pass that check too, and the index file must then exist.

A missing list needs more than the existing fallback test can give, because its path lies in a folder that does not exist and nothing can arrive there. That test gains the flag check only. A separate test moves the fixture's list aside, opens the atlas, reads again while the list is still missing, and then moves it back. The shorter list must go on serving until the places are read again, since the atlas promises no reload of its own.

Two more sequences cover transitions. In one, a missing list is replaced by only half of it, under a checksum: the list stays wanted, but the note must now begin with the checksum message, so a reason kept from the first failure would be caught. In the other, the list and its index are removed from under an open atlas. The mapped index still answers, and only the next reading turns to the shorter list and wants the full one. I remove the index as well, because what an index without its source should do is a separate question.

The test of an index changed by another program also reads again, and there the source was never harmed. Its last lines compare a place and the size of the index. I add `ExpectFullList` after them, so that a spoilt index is not mistaken for a spoilt list, whether the index was cut or copied over.

I rely on the documented behaviour of the atlas for the flag and the reset, and the shared values are the ones this fixture is already tested with. The existing checks stay as they are. The comment at the top gains a clause, since these tests now also cover which list serves and how the atlas returns to the full one.

@@ -1,6 +1,7 @@
 // The place list of GeoNames' cities500 through our index: found by any of a place's names,
 // without regard to case or accents; places of one name by population; bad lines skipped; the
-// index rebuilt only when its source changes, and read safely when it is damaged.
+// index rebuilt only when its source changes, and read safely when it is damaged; which of the
+// two lists serves, whether fetching the full one again would help, and the way back to it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,38 @@
   QTemporaryDir dir_;
   std::string source_;
 };
+
+// The fixture's full list serves: nothing is to be fetched, and a place is found by a name that
+// the shorter list does not know.
+void ExpectFullList(TAtlas &atlas, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(atlas.FullPlaceList());
+  EXPECT_FALSE(atlas.PlaceListWanted());
+  EXPECT_EQ(atlas.PlaceListNote(), "cities500: 4 lines could not be read");
+  EXPECT_EQ(atlas.SkippedLines(), 4);
+  EXPECT_EQ(atlas.PlaceCount(), 67);
+  EXPECT_EQ(Find(atlas, "München, Germany").City, "Munich");
+}
+
+// libgeonames' shorter list serves, with a reason given; `wanted` is whether fetching cities500
+// again would mend it.
+void ExpectShorterList(TAtlas &atlas, bool wanted, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(atlas.FullPlaceList());
+  EXPECT_EQ(atlas.PlaceListWanted(), wanted);
+  EXPECT_FALSE(atlas.PlaceListNote().empty());
+  EXPECT_TRUE(atlas.DataPresent());
+  EXPECT_GE(Find(atlas, "Ulm, Germany").Result, 0);
+  EXPECT_EQ(Find(atlas, "München, Germany").Result, -1);
+}
+
+// Reads the places again while a country is current (both lists hold Ulm); none is after.
+void ReadAgain(TAtlas &atlas) {
+  EXPECT_GE(Find(atlas, "Ulm, Germany").Result, 0);
+  EXPECT_GE(atlas.CurrentCountry(), 0);
+  atlas.ReadPlacesAgain();
+  EXPECT_EQ(atlas.CurrentCountry(), -1);
+}
 
 }  // namespace
 
@@ -149,6 +182,13 @@
   EXPECT_NE(atlas.PlaceListNote().find("libgeonames' list"), std::string::npos);
   EXPECT_TRUE(atlas.DataPresent());
   EXPECT_GE(Find(atlas, "Ulm, Germany").Result, 0);
+  // The list itself is whole, so fetching it again would not help; with the folder out of the
+  // way the same file is indexed.
+  ExpectShorterList(atlas, false, "a folder in the index's place");
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(AtlasIndexPathFor(source_))));
+  ReadAgain(atlas);
+  ExpectFullList(atlas, "the folder removed");
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(AtlasIndexPathFor(source_))).isFile());
 }
 
 TEST_F(AtlasFixture, ADamagedIndexIsRebuiltAndNeverReadOutside) {
@@ -274,6 +314,12 @@
   EXPECT_NE(cut.PlaceListNote().find("libgeonames' list"), std::string::npos);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(AtlasIndexPathFor(source_))));
   EXPECT_GE(Find(cut, "Ulm, Germany").Result, 0);
+  // The whole list put back matches the checksum the atlas was given, and is indexed.
+  ExpectShorterList(cut, true, "not matching its checksum");
+  PutText(source_, whole);
+  ReadAgain(cut);
+  ExpectFullList(cut, "matching its checksum again");
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(AtlasIndexPathFor(source_))));
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -338,6 +384,10 @@
               0u)
         << cut.PlaceListNote();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(AtlasIndexPathFor(source_))));
+    ExpectShorterList(cut, true, "cut short");
+    PutText(source_, whole);
+    ReadAgain(cut);
+    ExpectFullList(cut, "whole again");
   }
   for (const char *end : {"\r", "\r\n"}) {
     std::string other;
@@ -415,6 +465,52 @@
   EXPECT_TRUE(atlas.DataPresent());
   EXPECT_GE(Find(atlas, "Ulm, Germany").Result, 0);
   EXPECT_EQ(Find(atlas, "München, Germany").Result, -1);  // no alternate names there
+  ExpectShorterList(atlas, true, "no source");
+}
+
+// A list that is missing at the start and arrives while the atlas is open serves from the next
+// reading on, not before.
+TEST_F(AtlasFixture, AListThatArrivesLaterServesOnceReadAgain) {
+  const std::string aside = dir_.filePath("aside.txt").toStdString();
+  std::filesystem::rename(source_, aside);
+  TAtlas atlas(TAtlasTzDatabase::DefaultPath, source_);
+  ExpectShorterList(atlas, true, "missing at the start");
+  ReadAgain(atlas);
+  ExpectShorterList(atlas, true, "read again, still missing");
+  std::filesystem::rename(aside, source_);
+  ExpectShorterList(atlas, true, "arrived, not read yet");
+  ReadAgain(atlas);
+  ExpectFullList(atlas, "arrived and read");
+  EXPECT_EQ(atlas.IndexPath(), AtlasIndexPathFor(source_));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(atlas.IndexPath())));
+}
+
+// A fetch that brings half of the list leaves it wanted, and the note gives the new reason; the
+// next one, whole, ends it.
+TEST_F(AtlasFixture, AFetchThatFallsShortLeavesTheListWanted) {
+  const std::string whole = FileText(source_);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(source_)));
+  TAtlas atlas(TAtlasTzDatabase::DefaultPath, source_, Sha256Hex(whole));
+  ExpectShorterList(atlas, true, "missing");
+  PutText(source_, whole.substr(0, whole.size() / 2));
+  ReadAgain(atlas);
+  ExpectShorterList(atlas, true, "half of it fetched");
+  EXPECT_EQ(atlas.PlaceListNote().rfind("cities500 does not match its checksum", 0), 0u) << atlas.PlaceListNote();
+  PutText(source_, whole);
+  ReadAgain(atlas);
+  ExpectFullList(atlas, "all of it fetched");
+}
+
+// The list and its index removed while the atlas is open: what is mapped answers on, and the
+// next reading gives the shorter list and wants the full one.
+TEST_F(AtlasFixture, AListTakenAwayIsWantedOnceReadAgain) {
+  TAtlas atlas(TAtlasTzDatabase::DefaultPath, source_);
+  ExpectFullList(atlas, "at the start");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(source_)));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(AtlasIndexPathFor(source_))));
+  ExpectFullList(atlas, "removed, still mapped");
+  ReadAgain(atlas);
+  ExpectShorterList(atlas, true, "removed and read again");
 }
 
 // With the installed data, the issue's own places.
@@ -533,5 +629,7 @@
     EXPECT_EQ(after.Record.Latitude, before.Record.Latitude);
     EXPECT_GE(Find(atlas, "Oberammergau, Germany").Result, 0);
     EXPECT_EQ(std::filesystem::file_size(index), bytes.size());
-  }
-}
+    // Only the index was spoilt, never the list: there is nothing to fetch.
+    ExpectFullList(atlas, "read again");
+  }
+}
